The force-quit tests do not check that an app can be named by its bundle identifier, nor that several apps sharing one executable name are all ended together. The registry promises both. Please cover them: quitting by identifier must leave another app with the same executable running, and quitting by executable must end both, with the requests counted per app. Otherwise a regression could kill the wrong app unnoticed.

`InstalledApps::forceQuit` is declared to end every running app whose executable, or bundle identifier, is the given name, and to record the request. The checks just before `ForceQuitNeverSignalsAProcessThatIsNotTheApp` pass names that match no installed app and expect `NotInstalled`, and that test itself is about a process which is not the app. Neither shows what happens when two apps run the same executable, which is where the two ways of naming an app give different results. An implementation that stopped at the first match, or that resolved an identifier to its executable and then ended everything with that name, would pass those checks.

I want one scenario that separates the two lookups. Two apps, `com.example.one` and `com.example.two`, are registered with the executable `sleep`, and each gets its own child process. `forceQuit("com.example.one")` should answer `Terminated` and set that app's `processIdentifier` to 0, while `com.example.two` keeps its recorded id and its child still runs. The first app is then launched again, and `forceQuit("sleep")` should end both. The first app has then been asked to quit twice and the second once, so their `forceQuitCount` values should be 2 and 1.

Relaunching the first app before the second request is deliberate. Without it, `forceQuit("sleep")` would match one stopped app and one running app, and the declaration does not say which `ForceQuitResult` such a mixture gives. With both apps running, `Terminated` is the only sensible answer, so the test does not fix a detail that nobody has specified.

The scenario launches a child three times, and each launch means spawning it and recording its id with `setRunningProcess`. I put these two steps into a small fixture helper, `launchSleeper`, which builds on `spawnSleeper` so that the child is still tracked in `m_children` for cleanup. Registration stays in the test, because registering an app again replaces its record and would probably reset the count that I want to check.

Waiting for the children needs some care. `waitpid` without `WNOHANG` blocks for as long as a sleeper lives, so a child that was missed would stall the run instead of failing quickly. I therefore assert that both recorded ids are 0 before collecting anything, which catches an implementation that skips the second match and leaves its id in place. Conversely, a `WNOHANG` result of 0 for the neighbour only shows that it has not ended yet, so I also compare its recorded id, which does not depend on timing. At the end all three children are collected in one loop, each must have died from `SIGKILL`, and each is passed to `forget` as soon as it is reaped, since its id may then be reused. Until that point the first child's id stays reserved, because it has not been reaped.

@@ -67,6 +67,13 @@
         pid_t child = 0;
         EXPECT_EQ(::posix_spawn(&child, path, nullptr, nullptr, argv, nullptr), 0);
         m_children.push_back(child);
+        return child;
+    }
+    // Starts a sleeper and records it as the process of an app that is already registered.
+    pid_t launchSleeper(const std::string& identifier)
+    {
+        const pid_t child = spawnSleeper();
+        EXPECT_TRUE(InstalledApps::setRunningProcess(identifier, child));
         return child;
     }
     void forget(pid_t child) { std::erase(m_children, child); }
@@ -283,6 +290,36 @@
     EXPECT_EQ(InstalledApps::forceQuit(""), ForceQuitResult::NotInstalled);
 }
 
+TEST_F(InstalledAppsTest, ForceQuitByIdentifierEndsOneAppAndByExecutableAllThatShareIt)
+{
+    const std::string one = "com.example.one";
+    const std::string two = "com.example.two";
+    ASSERT_TRUE(InstalledApps::registerApp(makeApp(one, {}, {}, "sleep")));
+    ASSERT_TRUE(InstalledApps::registerApp(makeApp(two, {}, {}, "sleep")));
+    const pid_t firstRun = launchSleeper(one);
+    const pid_t neighbour = launchSleeper(two);
+
+    ASSERT_EQ(InstalledApps::forceQuit(one), ForceQuitResult::Terminated);
+    EXPECT_EQ(InstalledApps::app(one)->processIdentifier, 0);
+    EXPECT_EQ(InstalledApps::app(two)->processIdentifier, neighbour);
+    EXPECT_EQ(::waitpid(neighbour, nullptr, WNOHANG), 0) << "the app sharing the executable still runs";
+
+    // Both apps run again, so the executable name now has two processes to end.
+    const pid_t secondRun = launchSleeper(one);
+    ASSERT_EQ(InstalledApps::forceQuit("sleep"), ForceQuitResult::Terminated);
+    // Checked before the waits below, which would block on a child that was missed.
+    ASSERT_EQ(InstalledApps::app(one)->processIdentifier, 0);
+    ASSERT_EQ(InstalledApps::app(two)->processIdentifier, 0);
+    for (pid_t child : { firstRun, secondRun, neighbour }) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        forget(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    EXPECT_EQ(InstalledApps::app(one)->forceQuitCount, 2);
+    EXPECT_EQ(InstalledApps::app(two)->forceQuitCount, 1);
+}
+
 TEST_F(InstalledAppsTest, ForceQuitNeverSignalsAProcessThatIsNotTheApp)
 {
     // A recycled process id now belongs to another program; and an app registered with this very process.
